The sweep tests' list of start commands also takes in the stop command, so it is only right for a sweep in which no run is stopped. It should hold start commands alone, while the complete sweep still insists that no stop goes out. The sweep with failing settings should also check which settings started and that the bad frame and the stall are stopped straight away.

`Starts()` walks `device.Commands()` and keeps every line whose first character is "A". A start command does look like that, for example "A0007D0", but so does "AX", the command that ends a run on the board. The helper therefore returns starts and stops mixed together under a name that promises starts only. The check on nine copies of "A0007D0" holds because a sweep in which every run completes sends no stop.

The difference shows as soon as a run goes wrong. If the log holds "A0001F4" followed by "AX", the present helper returns both strings, and with the stop excluded it returns just "A0001F4". A log of nine "A0007D0" lines without a stop gives the same nine entries either way. I put the distinction into a small predicate, `IsStart`, because a second helper needs the same answer. Comparing with "AX" is enough; parsing the mode and the count would repeat protocol details that the literal start strings in the checks already pin down.

Correcting the helper alone would weaken the complete sweep's test. Today a stray "AX" anywhere in the log makes the list differ from nine starts, and after the correction it would slip through. That test therefore gets its own check that the log contains no "AX" at all, so it stays as strict as before. `std::count` on the command log does this directly.

The sweep with failing settings is where a reliable list of starts is worth having. Its present lines count identifications and look at a CSV line, but they say nothing about which settings really started. Gain 32 is refused at every rate, so three of the nine settings never reach their start command and six starts of 500 results remain, each "A0001F4". Counted from 0 in sweep order, start 2 is the run with the bad frame and start 5 is the one that stalls. `RunEnd` documents that both a read error and a stall send the stop command, so "AX" should be the very next command after each of these two starts.

I compare those positions instead of the total number of stops. A total would not say which run was stopped, and it would also tie the test to whether a refused setting sends a stop of its own, which is a separate question that I do not want to assume. `StartsCutShort` records a start only when "AX" comes immediately after it, so a stop elsewhere in the log does not count, and neither does a start at the very end of the log. The expected result is exactly {2, 5}, which also pins down that the four completed runs are not followed by a stop. The board keeps only its 256 most recent commands, but nine settings with a handful of commands each should stay well below that.

@@ -34,12 +34,31 @@
     return plan;
   }
 
+  // "A", the mode and the count; the stop command "AX" begins with the same
+  // letter and is no start.
+  static bool IsStart(const std::string& command) {
+    return command.rfind("A", 0) == 0 && command != "AX";
+  }
+
   std::vector<std::string> Starts() const {
     std::vector<std::string> starts;
     for (const std::string& c : device.Commands()) {
-      if (c.rfind("A", 0) == 0) starts.push_back(c);
+      if (IsStart(c)) starts.push_back(c);
     }
     return starts;
+  }
+
+  // Which starts (0 = the first) had the stop command as the very next one.
+  std::vector<std::size_t> StartsCutShort() const {
+    std::vector<std::size_t> cut;
+    std::size_t starts = 0;
+    bool afterStart = false;
+    for (const std::string& c : device.Commands()) {
+      if (afterStart && c == "AX") cut.push_back(starts - 1);
+      afterStart = IsStart(c);
+      if (afterStart) ++starts;
+    }
+    return cut;
   }
 };
 
@@ -52,6 +71,8 @@
   EXPECT_EQ(cells, 9);
   EXPECT_EQ(rows, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(Starts(), std::vector<std::string>(9, "A0007D0"));
+  // Every run completes, so no stop command goes out.
+  EXPECT_EQ(std::count(device.Commands().begin(), device.Commands().end(), "AX"), 0);
 
   for (std::size_t r = 0; r < 3; ++r) {
     for (std::size_t g = 0; g < 3; ++g) {
@@ -119,6 +140,10 @@
   int identifications = 0;
   for (const std::string& c : device.Commands()) identifications += c == "U?" ? 1 : 0;
   EXPECT_EQ(identifications, 1 + 3);
+  // Gain 32 is refused before its start command, so six of the nine settings
+  // start; the bad frame (start 2) and the stall (start 5) are stopped at once.
+  EXPECT_EQ(Starts(), std::vector<std::string>(6, "A0001F4"));
+  EXPECT_EQ(StartsCutShort(), (std::vector<std::size_t>{2, 5}));
   const std::string csv = SweepCsvLine(sweep.Plan(), sweep.Cell(1, 0));
   EXPECT_EQ(csv.rfind("1200,8,0,sinc4,off,off,500,read_error,,", 0), 0u) << csv;
 }
